SendKeys makes a test spell out repeated keys one group at a time, as in "{TAB}{TAB}{TAB}{TAB}", which is hard to read and easy to miscount. Let a named key carry a repeat count, written "{TAB 4}". Each press should go wherever the previous one moved the focus, just as separately written keys do. A group with a malformed count should be skipped, like an unknown name.

SendKeys takes everything between the braces as the name of a key and passes it whole to NamedKey. A repeated key therefore has to be written out as many times as it is wanted. A group such as "{DOWN 3}" does not help, because "DOWN 3" as a whole is not a known name. It yields 0, nothing is posted, and the loop steps past the closing brace. The test then continues with no sign that three presses are missing.

The count belongs inside the braces, after a space. A new parameter on SendKeys would apply to the whole string and would need a changed declaration, whereas a count in the group applies to one key and leaves the signature alone. I put the parsing into a small helper, TakeCount, which cuts the group back to the bare name and returns the number of presses. NamedKey keeps its plain job of matching a name. A group without a space gives a count of 1, so existing strings such as "xy{HOME}{DEL}", which a filter edit test sends, produce the same strokes as before.

The focus needs the most care. The present code works out the receiving window once at the start and again at the end of each turn of the loop over the string. If I merely repeated PostKey inside the brace branch, "{TAB 3}" would send all three Tabs to the control that had the focus before the first one. That differs from "{TAB}{TAB}{TAB}", where each Tab goes to the control the previous one reached. So I move the focus check into a lambda, receiver, that runs just before every stroke, repeats included. It starts from target and keeps the last window when the focus is null or outside target, so it chooses the same window as the two separate checks do now.

Malformed counts follow the rule for unknown names: the group is skipped. "{TAB x}" and "{TAB }" press nothing, and neither does "{TAB 0}", which is the literal meaning of its count. I limit the count to three digits, so "{TAB 999}" is accepted and "{TAB 1000}" is skipped. This keeps the arithmetic well within an int and stops a typing slip from holding a test for a very long time. A brace that is never closed is still typed as a character.

For "a{DOWN 3}b", the present lines post a and then b, with no Down between them. The new lines post a, three Down strokes and b, and they look up the focus before each of the five. A test should pin down that "{TAB 2}" from the first control of a dialog ends on the same control as "{TAB}{TAB}". It should also check that a group with a bad count leaves both the focus and the text alone while the characters after it still arrive.

@@ -302,6 +302,23 @@
     return 0;
 }
 
+// Cuts a brace group such as "TAB 3" down to the key's name and returns the count, 1 when none is
+// given. A count that is not one to three digits gives 0, so that the group presses nothing.
+int TakeCount(std::string& group)
+{
+    const size_t space = group.find(' ');
+    if (space == std::string::npos)
+        return 1;
+    const std::string digits = group.substr(space + 1);
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    group.resize(space);
+    int count = 0;
+    for (char d : digits)
+        count = count * 10 + (d - '0');
+    return count;
+}
+
 // A named key goes in as key-down and key-up, so the dialog manager and TranslateMessage
 // see it as they would a real key; a character goes in as WM_CHAR alone.
 void PostKey(HWND wnd, UINT vk)
@@ -329,31 +346,37 @@
 
 // Keys go to the focused window when that is the target or lies inside it, else to the target.
 // "ab{TAB}c" posts a and b, then Tab down and up, and c goes to the control that Tab moved the
-// focus to.
+// focus to. "{TAB 3}" is the same as "{TAB}{TAB}{TAB}".
 void SendKeys(HWND target, const char* keys)
 {
-    HWND focus = GetFocus();
-    HWND wnd = (focus && (focus == target || IsChild(target, focus))) ? focus : target;
+    HWND wnd = target;
+    // Asked before every stroke, repeats included: a key stroke may move the focus, and later keys
+    // follow it.
+    auto receiver = [&] {
+        HWND now = GetFocus();
+        if (now && (now == target || IsChild(target, now)))
+            wnd = now;
+        return wnd;
+    };
     for (const char* p = keys; *p; ++p) {
         if (*p == '{') {
             const char* end = std::strchr(p, '}');
-            // A closed brace group with an unknown name is skipped; a brace that is not closed is
-            // typed as a character. Setting p to the closing brace lets the loop step past it.
+            // A closed brace group with an unknown name or a malformed count is skipped; a brace
+            // that is not closed is typed as a character. Setting p to the closing brace lets the
+            // loop step past it.
             if (end) {
                 std::string name(p + 1, end);
-                if (UINT vk = NamedKey(name.c_str()))
-                    PostKey(wnd, vk);
+                const int count = TakeCount(name);
+                const UINT vk = NamedKey(name.c_str());
+                for (int i = 0; vk != 0 && i < count; ++i)
+                    PostKey(receiver(), vk);
                 p = end;
             } else {
-                PostChar(wnd, *p);
+                PostChar(receiver(), *p);
             }
         } else {
-            PostChar(wnd, *p);
+            PostChar(receiver(), *p);
         }
-        // A key stroke may move the focus; later keys follow it.
-        HWND now = GetFocus();
-        if (now && (now == target || IsChild(target, now)))
-            wnd = now;
     }
 }
 
